The test for damaged calculated-column expressions compares only the message texts an open shows. A refused file's message says that the document on screen is unchanged, yet the test would still pass if the refused file had replaced the columns, or if the open had reported success. Please make the test check that claim. A refused open must report failure and leave the columns, their cells and the calculated expressions as they were. The file as saved must open successfully and bring back the columns it was saved with, even when the screen holds something else beforehand.

The fixture's `Open` passes a file to `GDocument::Open` and returns what `m_Boxes.ShownTexts()` holds afterwards. The bool that `GDocument::Open` returns is dropped. The test therefore knows only which boxes appeared. It knows neither what the document decided nor what it holds once the call is over.

That matters because the expected text makes a promise of its own. It ends with "was not opened; the document on screen is unchanged." Comparing this string proves that the sentence is shown, not that it is true. If the program showed the right sentence with the right line and still kept the columns read from the damaged file, the present expectations would pass. The same goes for the final open of the saved text: an empty list of boxes says that nothing was complained about, not that the file was read.

The program's own contract gives me what to expect. `GDocument::Open` is documented to return true only when a document was read or a text file imported in its place, and a file found damaged is documented to leave the document on screen. So a refused copy should give false and the same columns, and the saved text should give true and the columns it was written from. I ask for nothing beyond that.

For the return value, I store it in a fixture member, `m_bOpened`, and leave the return type of `Open` alone. Returning a struct with the answer and the texts would work too, but then both existing comparisons of the box texts would have to be rewritten for no gain. With the member, those comparisons stay exactly as they are and the new expectations follow them.

For the content, I add `OnScreen`, which builds one string per column of each normal data set: the set's name, the column's name and the cells as `DataWorldBuilder::Describe` writes them. A list of strings compares directly with `EXPECT_EQ`, and a failure prints the columns that differ. I look the sets up by name through `World()` on every call and do not go through `m_pRun`, because an open probably replaces the data set objects, and a pointer kept from before it may then be dangling.

A comparison against the document as it was saved would be weak, though. Each damaged copy differs from the saved text in an expression, so a file wrongly taken could bring back nearly the same columns. I therefore make the screen differ from the file first. After `Saved()` the test notes the content in `asSaved`, then adds a column `Width` with the cells 3, 5 and 7, which no copy of the saved text contains. The list noted after that, `onScreen`, is what must survive every refusal.

Adding a column after the save has a side effect to deal with. It may post messages and may mark the document as having unsaved changes, and `Open` asks whether to save the changes of a dirty document. That question would be an extra box in the list and would break the text comparison. So I call `DeliverPosted()` first, which lets any late message do its work, and only then call `SetDirty(false)`. In the opposite order, a message delivered during the first open could make the document dirty again before the second.

Take a program that shows the correct damage text but takes the file anyway. Under the present lines the one expected text matches and the case passes. Under the new lines `m_bOpened` is true where false is expected, and the line for `Width` with 3, 5 and 7 is missing from `OnScreen()`, so both new expectations fail. With the behaviour the message promises, `m_bOpened` is false, the `Width` line is still there, and the two lists are equal.

The opposite example is the saved text at the end. At present an empty list of boxes is enough. With the new lines the open must also return true, and `OnScreen()` must equal `asSaved`, which has no line for `Width`. An open that did nothing and said nothing would leave `Width` in the list and fail. This case also covers recovery, since the good file is opened after the refusals and not in a fresh document.

Cells alone do not show that a calculated column is still calculated. A column could keep its numbers while its source is gone. For this reason the test saves the document again after the refusals and looks for each original expression in its `CalcExpression` element. I search for the elements and do not compare the whole new text with `saved`, because the document now has the extra column and the two texts have to differ. The second save overwrites the temporary file, which does no harm: the last open writes `saved` to it before reading.

There is one way for the content checks to become empty. If `OnScreen` listed nothing, every comparison of two lists would succeed. The `ASSERT_NE(onScreen, asSaved)` right after `Width` is added rules that out, since the two lists can differ only if the helper sees the new column. It is an assertion and not an expectation because the later comparisons mean nothing without it. `m_bOpened` needs no such guard: each call of `Open` assigns it before the test reads it, and it must be false for the damaged copies and true for the saved text.

The class comment says that the fixture compares the messages shown, which is too narrow once the answer and the columns are compared too, so I bring it up to date. The existing text comparisons stay, and nothing outside the test has to change. I considered a separate test for the content, but it would need the same saved text and the same damaged copies, and the claim being checked is part of the very message this test already expects. Keeping them together puts each promise next to its proof.

@@ -23,10 +23,11 @@
 namespace fs = std::filesystem;
 
 // Saves a document with one plain and two calculated columns, then reopens edited copies of its
-// text and compares the messages shown. SetUp builds the columns, Saved writes the document to a
-// temporary file named after the process and returns the text, and Open overwrites that same file,
-// opens it and returns the box texts. The test calls Saved first, because each damaged copy is
-// made from the text it returns.
+// text and compares the messages shown, the answer of the open and the columns on screen. SetUp
+// builds the columns, Saved writes the document to a temporary file named after the process and
+// returns the text, and Open overwrites that same file, opens it, keeps the answer in m_bOpened
+// and returns the box texts. OnScreen describes the columns the document holds now. The test
+// calls Saved first, because each damaged copy is made from the text it returns.
 class GDocumentExpressionCheckTest : public DataWorldFixture {
 protected:
     void SetUp() override
@@ -70,14 +71,33 @@
         m_Fakes.m_Boxes.AnswerAnyWithOK();
         GFileRef ref;
         ref.AssignPath(m_Path.string());
-        Brain()->GetDocument()->Open(&ref, false);
+        m_bOpened = Brain()->GetDocument()->Open(&ref, false);
         // Delivers what the open posted, so that a box raised late is also in the result.
         DeliverPosted();
         return m_Fakes.m_Boxes.ShownTexts();
     }
 
+    // One line for each column of the normal data sets: the set's name, the column's name and
+    // the cells. The sets are looked up by name each time, as an open may replace the objects.
+    std::vector<std::string> OnScreen() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& setName : World()->GetNormalDataSetNames()) {
+            GDataSet* set = World()->FindDataSetByName(setName);
+            for (const int id : set->GetColumnIDs()) {
+                std::string line = setName + "/" + set->GetDataObjectName(id) + ":";
+                for (const std::string& cell : DataWorldBuilder::Describe(set->GetColumn(id)))
+                    line += " " + cell;
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
     fs::path m_Path;
     GDataSet* m_pRun = nullptr;
+    // What the document answered to the last Open: whether it took the file.
+    bool m_bOpened = false;
 };
 
 }  // namespace
@@ -85,6 +105,16 @@
 TEST_F(GDocumentExpressionCheckTest, AnExpressionTheColumnDialogRefusesIsDamageAtItsLine)
 {
     const std::string saved = Saved();
+    const std::vector<std::string> asSaved = OnScreen();
+    // A column that the file lacks, so that the content on screen can be told from the file's.
+    m_Build.Column(m_pRun, "Width", {3.0, 5.0, 7.0});
+    // The document is marked clean, because Open would ask about saving a dirty one. What the new
+    // column posted is delivered before that, so that it cannot make the document dirty later.
+    DeliverPosted();
+    Brain()->GetDocument()->SetDirty(false);
+    const std::vector<std::string> onScreen = OnScreen();
+    // Equal lists would mean that OnScreen misses the new column and the checks below are empty.
+    ASSERT_NE(onScreen, asSaved);
     const struct {
         const char* expression;  // as saved
         const char* changed;     // one byte changed
@@ -108,7 +138,19 @@
                                            " on and was not opened; the document on screen is "
                                            "unchanged."})
             << each.changed;
+        EXPECT_FALSE(m_bOpened) << each.changed;
+        // The text says that the document on screen is unchanged; its columns have to agree.
+        EXPECT_EQ(OnScreen(), onScreen) << each.changed;
     }
-    // The file as saved opens without a word.
+    // The calculated columns kept their expressions too, not just their cells: the document saved
+    // after the refusals still holds each one as it was.
+    const std::string savedAgain = Saved();
+    for (const auto& each : cases) {
+        const std::string element = "<CalcExpression>" + std::string(each.expression) + "<";
+        EXPECT_NE(savedAgain.find(element), std::string::npos) << each.expression;
+    }
+    // The file as saved opens without a word, and its columns replace those on screen.
     EXPECT_EQ(Open(saved), std::vector<std::string>{});
+    EXPECT_TRUE(m_bOpened);
+    EXPECT_EQ(OnScreen(), asSaved);
 }
